The header of `KxDeferredDelete` promises that `flush` also deletes whatever its own deletions ask for, and that the application runs the service empty at teardown. The `Victim` test object cannot exercise this, because its destructor only records an id. Please cover deletions that request further deletions, both for a direct `flush` and for application teardown, so that a regression leaving such objects alive is caught.

`Victim` holds a log pointer and an id, and its destructor does one thing: it pushes the id into the log. Destroying a `Victim` therefore never leads to another call of `deleteLater`. The header of `KxDeferredDelete` makes a stronger promise, namely that `flush` deletes everything pending, including what those deletions ask for, and that it stops the timer. This matters in practice, because a framework object may well release a child through `deleteLater` from its own destructor. If the service handled only the objects pending when it started, such a child would stay alive.

The smallest way to express this is an optional third constructor argument on `Victim`: an object that the destructor hands to `deleteLater` after logging its own id. With a null default, a construction such as `Victim(&deleted, 7)` compiles as before and still only logs. A separate chaining class would repeat the log and id handling for no gain. Logging before the request makes the order easy to read, because a parent's id always precedes the id of the object it asks for.

Take a chain where victim 1 names victim 2 and victim 2 names victim 3, with only victim 1 passed to `deleteLater`. Today `Victim` cannot describe that chain: destroying victim 1 logs {1} and requests nothing more. With the extra argument, `pending()` is 1 before the flush, and the log afterwards must read {1, 2, 3}. An implementation that ran a single batch would stop at {1} with victim 2 still pending. Three links are better than two here, because an implementation that simply ran a second batch would reach {1, 2} and still fail. The same test checks that `pending()` is 0 and that the timer is inactive once `flush` returns. The timer check is worth having because a request made during the flush probably starts the timer again.

Teardown deserves its own case. It probably goes through `flush`, but that is a decision of the application's destructor, and a teardown with a single lone victim would pass even if only one batch ran. With victim 7 naming victim 8, the log must read {7, 8} once the application's scope closes. The log vector is declared outside that scope, so destructors that run during teardown still write to a live object.

Ownership needs some care. `next_` is a raw pointer, so a linked victim must stay alive until its parent is destroyed, and it must not be deleted by other means first. Both cases meet this, since the linked victims are passed to `deleteLater` only by their parents and nothing else deletes them. All the expectations rest on behaviour that the service's header documents, so nothing outside the tests has to change.

@@ -29,12 +29,18 @@
 
 class Victim : public KxRttiObject {
  public:
-  explicit Victim(std::vector<int>* log, int id) : log_(log), id_(id) {}
-  ~Victim() override { log_->push_back(id_); }
+  // next, if given, is passed to deleteLater by this object's destructor.
+  explicit Victim(std::vector<int>* log, int id, KxRttiObject* next = nullptr)
+      : log_(log), id_(id), next_(next) {}
+  ~Victim() override {
+    log_->push_back(id_);
+    if (next_) deleteLater(next_);
+  }
 
  private:
   std::vector<int>* log_;
   int id_;
+  KxRttiObject* next_;
 };
 
 }  // namespace
@@ -131,6 +137,30 @@
   EXPECT_EQ(deleted, std::vector<int>{7});
 }
 
+// Each deletion asks for the next one; a flush that ran a single batch would stop after the first.
+TEST(KxApplication, FlushDeletesWhatItsDeletionsAskFor) {
+  KxApplication app;
+  std::vector<int> deleted;
+  auto* last = new Victim(&deleted, 3);
+  auto* middle = new Victim(&deleted, 2, last);
+  deleteLater(new Victim(&deleted, 1, middle));
+  ASSERT_EQ(KxDeferredDelete::instance().pending(), 1u);
+  KxDeferredDelete::instance().flush();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KxDeferredDelete::instance().pending(), 0u);
+  EXPECT_FALSE(KxDeferredDelete::instance().isTimerActive());
+}
+
+TEST(KxApplication, TeardownRunsDeletionsAskedForByDeletions) {
+  std::vector<int> deleted;
+  {
+    KxApplication app;
+    auto* next = new Victim(&deleted, 8);
+    deleteLater(new Victim(&deleted, 7, next));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{7, 8}));
+}
+
 TEST(KxMessageLoop, FiltersLastRegisteredFirstAndIdleOncePerBurst) {
   KxApplication app;
   HWND window = createWindow(registeringProc, L"KxAppTestWindow");
